Remote participants who share a name, or have none, appear in whatever order the room happens to return them, so their rows can swap between two refreshes with the same people present. Their relative order should depend only on who they are. Ordering between different names must stay as it is.

The participant list is sorted with `std::stable_sort` and a comparison that looks only at `nom`. For distinct names that fully decides the result. For equal names the comparison says neither comes first, and a stable sort then keeps the order of `copie`. The room's interface says nothing about the order in which it returns its remote participants, so for homonyms the page receives an order that nobody has promised. Participants without a name all compare equal too, since each has an empty `nom`, so a call with several of them is the case most exposed to this.

Take identities `u9` and `u2`, both named "Ana", and `u5` named "Bob". If the room returns them as `u9`, `u2`, `u5`, the present comparison gives `u9`, `u2`, `u5`. If it returns `u2` before `u9`, the result is `u2`, `u9`, `u5`, although the same people are present. With the identity as second key, both inputs give `u2`, `u9`, `u5`. A pair such as "Zoe" and "bob" is unaffected: "Zoe" still comes first, because names are still compared first and as bytes.

The identity is the right second key because the room looks up a remote participant by it and `ParticipantSalle` already carries it as `identite`. The time a hand was raised would be a poor choice, because rows would then move whenever someone raises or lowers a hand. I put the comparison in a small named function, `precede`, since it now has two steps and a reason worth stating. I keep `std::stable_sort`, so records equal in both fields still follow `copie`, and the sort remains by name and stable.

The one difference a caller can notice is that homonyms may come out in another order than the room's. The event loop only takes the finished list, so its call does not change. A test should pass the same homonyms in both input orders and expect one result, do the same with two empty names, and check that an upper-case name still precedes a lower-case one whatever the identities are.

@@ -36,6 +36,15 @@
   return trouve != objet.end() && trouve->is_boolean() ? trouve->get<bool>() : defaut;
 }
 
+// The order of the page's list: by name, then by identity. Several participants may share a name or
+// have none, and the room promises no order of its own, so the identity decides between them.
+// std::string compares as unsigned bytes: every upper-case ASCII letter before any lower-case one.
+bool precede(const pont::ParticipantSalle& a, const pont::ParticipantSalle& b) {
+  const int noms = a.nom.compare(b.nom);
+  if (noms != 0) return noms < 0;
+  return a.identite < b.identite;
+}
+
 }  // namespace
 
 std::uint64_t lire_main_depuis(std::string_view texte) {
@@ -72,8 +81,8 @@
   liste.reserve(copie.size());
   for (const auto& participant : copie)
     if (auto record = participant_distant(participant)) liste.push_back(std::move(*record));
-  // std::string compares as unsigned bytes: every upper-case ASCII letter before any lower-case one.
-  std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.nom < b.nom; });
+  // Stable: records equal in both name and identity keep the order of `copie`.
+  std::stable_sort(liste.begin(), liste.end(), precede);
   return liste;
 }
 
